Photos that carry an orientation mark come out of DecodeFirstFrame exactly as the camera's sensor stored them, so a portrait shot appears lying on its side or upside down. The mark itself is left for somebody else to deal with.

Decoded pictures should come out the right way up, mirrored orientations included, whether the mark is the image's own orientation field or the one in its EXIF data. A turned picture must not still claim to need turning, and losing its EXIF profile is acceptable for that. Pictures without a usable mark, or already upright, should keep their pixels and profile.

At the end of a successful decode, the present code makes sure that the picture is in RGBColorspace and then assigns it to decoded. Nothing there looks at orientation. A camera held upright usually still writes its rows in sensor order and records in a tag how the result should be turned. The pixels are therefore handed on sideways, and a caller that only looks at pixels, columns and rows has no hint that anything is wrong.

DecodeFirstFrame is the right place for the cure. The conversion to RGB already sits there for a similar reason: the decoded picture should be something that any later step can use without knowing the peculiarities of the source file. Turning the picture in each consumer would repeat the same eight-way decision, and one that forgot it would show the picture lying down. I put the turn after the colour conversion and before the assignment to decoded, so a failure while turning lands in the same catch (...) and decoded stays untouched, as the header promises.

The mark can arrive in two ways. The library has an orientation field on the image, which a reader may fill from the container, and there is also the EXIF:Orientation attribute, which the library derives from an EXIF profile. I am not certain that every reader in every library release copies the EXIF value into the field, so StoredOrientation trusts the field when it is set and falls back to the attribute when it is UndefinedOrientation. The attribute is text from the file, so I accept just a single character from '1' to '8'. An empty string, a word or "12" counts as no mark at all.

The numbers 1 to 8 have the same meaning in EXIF and in OrientationType, so the digit converts directly. Three of the values need one simple operation without a quarter turn: 2 is a flop, 3 is a rotation by 180 degrees, and 4 is a flip. Values 6 and 8 are rotations by 90 and 270 degrees. The mirrored quarter turns, 5 and 7, are those same rotations followed by a flop. For 5, the rotation by 90 degrees moves a pixel at (x, y) to (height - 1 - y, x), and the flop then gives (y, x), which is the transposition that 5 asks for.

Take a JPEG stored as 4000 columns by 3000 rows with orientation 6. Under the present lines decoded is 4000 by 3000, and the top of the scene runs down the left edge of the picture. Under the new lines the picture is rotated by 90 degrees, so decoded is 3000 by 4000 and the stored pixel (0, 0) ends up at (2999, 0), the top right corner. The same file with orientation 1, or with no mark, takes the default branch of the switch and stays 4000 by 3000.

Turning the pixels is only half of the job. If the mark survived, a viewer that honours it would turn a re-encoded copy a second time. So after a turn I set the orientation field to TopLeftOrientation, set the attribute to "1" if the picture has one, and drop the EXIF profile. Dropping the profile also loses things such as the capture date, which is a real cost. Keeping it would mean finding and rewriting one tag inside a binary structure, and I do not want to rely on the library doing that in every release. The default branch returns before any of this, so an upright picture keeps its profile.

Magick++ also offers a ready-made auto-orient call in newer releases. As far as I know it works from the orientation field alone, so the EXIF fallback would still be needed, and so would the clearing of the stale profile. Using flip, flop and rotate keeps the whole rule in one place and asks nothing new of the installed library.

Quarter turns exchange columns and rows, so I checked the size rule. ImageSizeAllowed compares both sides with the same kMaxImageSide and bounds their product, so the answer is the same for either order. For example, 8192 by 2000 is allowed and so is 2000 by 8192. No second check after the turn is needed, but the code now depends on this symmetry, and a comment there should say so in case somebody later wants separate limits for width and height.

Memory needs a little thought too, because a rotation builds a new image while the old one still exists. The largest allowed picture has 24 million pixels. With 16-bit channels a pixel probably takes 8 bytes, so two copies need about 384 million bytes, which is below the 512 MiB of kMaxImageMemory. The pixel cache cannot spill elsewhere, since the map and disk limits are 0, so I record this requirement beside the memory limit.

A test should pin down the geometry with a small picture that is not square and has a distinct colour in each corner, decoded once for each of the eight values. It should check the columns, the rows and the corners, and that orientation() afterwards is TopLeftOrientation for the turned ones. Two more cases are worth having: a picture with an unusable EXIF value, which must keep its pixels, and a turned JPEG that is encoded and decoded again, which must not turn twice.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The name under which the library gives the orientation found in an EXIF profile.
+constexpr char kOrientationAttribute[] = "EXIF:Orientation";
+
 // Everything this process asks of the image library happens in memory, so no file, program or
 // URL it might be talked into opening by a crafted image is ever legitimate.
 unsigned int RefuseAccess(const MagickLib::ConfirmAccessMode, const char*,
                           MagickLib::ExceptionInfo*) {
     return MagickFail;
+}
+
+// How the stored rows and columns lie: the image's own field, or else the EXIF value, which is
+// text from the file and counts only when it is a single digit from 1 to 8.
+MagickLib::OrientationType StoredOrientation(Magick::Image& picture) {
+    const MagickLib::OrientationType known = picture.orientation();
+    if (known != MagickLib::UndefinedOrientation) return known;
+    const std::string value = picture.attribute(kOrientationAttribute);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+        return MagickLib::UndefinedOrientation;
+    }
+    return static_cast<MagickLib::OrientationType>(value[0] - '0');
 }
 
 // The reader is named by a "FORMAT:" prefix as well as by magick: the prefix is what makes the
@@ -25,6 +40,43 @@
     image.subRange(1);  // the first frame only: a GIF of thousands of frames stops after one
     image.magick(reader);
     image.fileName(reader + ":");
+}
+
+// Turns and mirrors the pixels so that the picture is seen the right way up.
+void TurnUpright(Magick::Image& picture) {
+    switch (StoredOrientation(picture)) {
+        case MagickLib::TopRightOrientation:
+            picture.flop();
+            break;
+        case MagickLib::BottomRightOrientation:
+            picture.rotate(180);
+            break;
+        case MagickLib::BottomLeftOrientation:
+            picture.flip();
+            break;
+        case MagickLib::LeftTopOrientation:
+            picture.rotate(90);
+            picture.flop();
+            break;
+        case MagickLib::RightTopOrientation:
+            picture.rotate(90);
+            break;
+        case MagickLib::RightBottomOrientation:
+            picture.rotate(270);
+            picture.flop();
+            break;
+        case MagickLib::LeftBottomOrientation:
+            picture.rotate(270);
+            break;
+        default:
+            return;  // upright already, or no usable mark
+    }
+    // The old mark must not survive, or a viewer would turn a re-encoded picture once more.
+    picture.orientation(MagickLib::TopLeftOrientation);
+    if (!picture.attribute(kOrientationAttribute).empty()) {
+        picture.attribute(kOrientationAttribute, "1");
+    }
+    picture.profile("EXIF", Magick::Blob());
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
         MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, kMaxImageSide);
         MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, kMaxImageSide);
         MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxImagePixels);
+        // Must hold the largest picture twice: TurnUpright builds the turned one beside it.
         MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, kMaxImageMemory);
         MagickLib::SetMagickResourceLimit(MagickLib::MapResource, 0);
         MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
@@ -53,6 +106,7 @@
 
 bool ImageSizeAllowed(uint64_t columns, uint64_t rows) {
     if (columns == 0 || rows == 0) return false;
+    // Both sides have the same bound, so a picture that TurnUpright turns by a quarter stays allowed.
     if (columns > static_cast<uint64_t>(kMaxImageSide)) return false;
     if (rows > static_cast<uint64_t>(kMaxImageSide)) return false;
     return columns * rows <= static_cast<uint64_t>(kMaxImagePixels);
@@ -79,6 +133,7 @@
         if (picture.colorSpace() != Magick::RGBColorspace) {
             picture.colorSpace(Magick::RGBColorspace);
         }
+        TurnUpright(picture);
         decoded = picture;
         return true;
     } catch (...) {
